Some failures during a device's set-up never reach the host. When the named mutex cannot be opened, the only trace is a log line. A config switch that the manager fails to read is logged as if it were disabled. A refused subscription to write reports is also only logged, and the subscriber is still told that it succeeded. Please report these failures through the manager's unreported-error channel, and let the log tell an unreadable switch from one that is off. Set-up and the subscription must still answer true, and an unreadable switch must still leave its feature off.

Three steps here can fail while the function still answers true: opening the named mutex, reading the two config switches, and subscribing to write reports. Answering true is right, because a device with a missing extra is still worth having. The cost is that the return value no longer tells anyone that something went wrong, so the failure has to travel some other way. Today that way is the log at best.

The mutex matters most. If `open_named_mutex` fails, the present code writes one error line and carries on. The engine documents that later command attempts then fail with `NotAvailable`. The host therefore gets a device that looks healthy and refuses its commands, with nothing that points back to set-up.

The config switches have a quieter problem. The condition joins three questions with `&&`: whether there is a manager, whether `config_get` succeeded, and whether the value is true. All the negative answers fall into one `else`. A switch that the host turned on but the manager fails to read is therefore logged as "Tandem device but brb workaround disabled", which is misleading to anyone who reads that log.

The write subscription logs a warning with the error code and then returns true. A subscriber to write reports believes that it will hear about writes and hears none from the hardware. The code to report is already in `LastError` at that point, because the warning prints it.

The manager already has a channel for this. `report_unreported_error` produces an event from the calling thread's `LastError`, and it is meant for errors that no caller could receive. I use it for all three failures. Making `initDevice` or `on_subscribe` return false would change what callers get today and would turn a partial loss into a total one.

For the switches I want a result with three values, so I add a small enum, `SwitchState`, and a file-local function, `read_config_switch`. It returns `Off` when there is no manager, which is no failure and stays silent. When `config_get` answers false, it reports under the label it was given and returns `Unreadable`. Otherwise it returns `On` or `Off` according to the value. A plain bool would be enough for the reporting, but the caller could then not log the unreadable case correctly.

Take a device on bus type 1 with pid 0xb3f1 whose manager answers false to `config_get(brb_workaround)`. Under the present lines `brb` stays false, the log says the workaround is disabled, and the host hears nothing. Under the new lines the manager is asked to report "Device::initDevice config_get(brb_workaround)", the log carries a warning that the switch could not be read, and `enable_brb_workaround` is still not called. If `config_get` succeeds with false, the old "disabled" line appears unchanged and nothing is reported.

The generic cache switch follows the same pattern. Only `On` sets `generic_cache_enabled_`, and the texts for on and off stay as they are. I use a `switch` over the enum in both places, so each outcome has its own branch and the unreadable one cannot slip back into "disabled".

The mutex needs one more decision, because the report is taken from `LastError`. The engine's declaration promises false on failure but does not say that it fills the record. If it does not, the report would produce nothing, or would pass on a stale error from some earlier operation. I therefore set `NotAvailable` with a message of its own just before reporting. That is also the code that later commands give for this cause, so the host can connect the two.

This has a price: if the platform layer does record a more exact system error, my call overwrites it. Whether it does still has to be checked in the mutex code. I prefer a predictable code to one that may belong to something else, and the existing log line still gives the mutex name. For a mutex named `dovod_0xb3f1`, today's result is that log line alone; afterwards the same line is followed by a report with code 72.

For write reports I also narrow the lock. At present `hw_mutex_` is held until the function returns, so a report placed in the `else` branch would run under it. Direct subscribers to the manager's error event run on the reporting thread, and I do not want host code running while the device's mutex is held. The subscription itself stays under the lock and its result goes into a local. The logging and the report come after the lock is released.

The manager is only weakly held by the device, so in `on_subscribe` I lock `manager_` and skip the report when the manager is gone. In `initDevice` the manager arrives as a parameter and may be empty. Both new functions check for that, so set-up without a manager keeps its present results, including the "disabled" and "Not enabling" lines.

The host will notice new unreported-error events in these three situations, and a warning in place of the "disabled" or "Not enabling" line for an unreadable switch. After a mutex failure with a manager present, the thread's `LastError` also holds `NotAvailable`. Each further write-report subscription that reaches this hook and is refused reports again, which is fair, since each one concerns another subscriber. Two comments need mending: the one saying that a mutex failure is only logged, and the one on the write subscription.

Tests should use a manager that records the labels and codes it is asked to report. One case makes `config_get` fail for each switch and expects one report per switch, both features left off and `initDevice` answering true. Its counterpart lets the reads succeed with false and expects no such report. A refused write subscription should give one report with the refusing producer's code, and `on_subscribe` should still answer true. A failed mutex should give `NotAvailable` even when an unrelated error was in `LastError` beforehand.

@@ -15,7 +15,8 @@
 
 // Sets the device up and tears it down around the hardware device and the device manager.
 // initDevice picks and opens the named mutex, subscribes to the manager's active changes and to
-// three timers, and reads two config switches. uninitDevice drops the hardware and manager
+// three timers, and reads two config switches; a step that fails without failing init is reported
+// to the manager, if there is one. uninitDevice drops the hardware and manager
 // subscriptions. The hardware subscription is made lazily by ensure_hw_subscription under
 // hw_mutex_, which also guards hw_connected_ and connection_state_: 0 until first recorded, 1
 // disconnected, 2 connected. Connect, disconnect, active changes and timer events all lead into
@@ -23,6 +24,33 @@
 bool shares_receiver_mutex(unsigned pid) {
   const maker::ReceiverRow* row = maker::receiver_row(pid);
   return row != nullptr && row->shared_mutex;
+}
+
+// How set-up finds one of the manager's config switches. Unreadable is kept apart from Off, so that
+// a switch the manager failed to read is not taken for one that the host left disabled.
+enum class SwitchState { Off, On, Unreadable };
+
+// Reads one config switch. Without a manager the switch is Off, which is no failure. When the
+// manager refuses the read, the reason in LastError is reported to it under `where`: initDevice
+// answers true all the same, so its caller would not learn of it.
+SwitchState read_config_switch(const std::shared_ptr<IDeviceManager>& manager, IDeviceManager::ConfigItem item,
+                               const char* where) {
+  if (!manager) return SwitchState::Off;
+  bool value = false;
+  if (!manager->config_get(item, &value)) {
+    manager->report_unreported_error(where);
+    return SwitchState::Unreadable;
+  }
+  return value ? SwitchState::On : SwitchState::Off;
+}
+
+// Reports that the command mutex could not be opened. The report is made from LastError, so the
+// record is set here, to the code that later commands fail with for the same cause; whatever an
+// earlier operation left in it is not passed on.
+void report_mutex_failure(const std::shared_ptr<IDeviceManager>& manager) {
+  if (!manager) return;
+  set_last_error(ErrorCode::NotAvailable, 0, "the named command mutex could not be opened");
+  manager->report_unreported_error("Device::initDevice open_named_mutex");
 }
 
 }  // namespace
@@ -38,9 +66,11 @@
     std::snprintf(text, sizeof text, "dovod_0x%x", pid());
     mutex_name = text;
   }
-  // Failing to open the mutex is only logged; initialization carries on and returns true.
+  // Failing to open the mutex is logged and reported to the manager; initialization carries on and
+  // returns true, but the commands of this device will fail.
   if (!engine_.open_named_mutex(mutex_name)) {
     DEV_LOG(LOG_ERROR, "initDevice", "Device::initDevice could not open the named mutex %s", mutex_name.c_str());
+    report_mutex_failure(manager);
   }
 
   DEV_LOG(LOG_INFO, "initDevice", "Device::initDevice enter, pid=0x%x", pid());
@@ -72,21 +102,34 @@
   }
 
   if (bus_type() == 1) {
-    bool brb = false;
     // The workaround is enabled only when config_get succeeds and yields true.
-    if (manager && manager->config_get(IDeviceManager::brb_workaround, &brb) && brb) {
-      engine_.enable_brb_workaround();
-      DEV_LOG(LOG_INFO, "initDevice", "This tandem device enabling the brb workaround, pid=0x%x", pid());
-    } else {
-      DEV_LOG(LOG_INFO, "initDevice", "Tandem device but brb workaround disabled, pid=0x%x", pid());
-    }
-  }
-  bool generic = false;
-  if (manager && manager->config_get(IDeviceManager::generic_cache, &generic) && generic) {
-    DEV_LOG(LOG_INFO, "initDevice", "Enabled generic cache, pid=0x%x", pid());
-    generic_cache_enabled_ = true;
-  } else {
-    DEV_LOG(LOG_INFO, "initDevice", "Not enabling generic cache, pid=0x%x", pid());
+    switch (read_config_switch(manager, IDeviceManager::brb_workaround,
+                               "Device::initDevice config_get(brb_workaround)")) {
+      case SwitchState::On:
+        engine_.enable_brb_workaround();
+        DEV_LOG(LOG_INFO, "initDevice", "This tandem device enabling the brb workaround, pid=0x%x", pid());
+        break;
+      case SwitchState::Off:
+        DEV_LOG(LOG_INFO, "initDevice", "Tandem device but brb workaround disabled, pid=0x%x", pid());
+        break;
+      case SwitchState::Unreadable:
+        DEV_LOG(LOG_WARNING, "initDevice", "Could not read the brb workaround switch, leaving it off, pid=0x%x", pid());
+        break;
+    }
+  }
+  // The generic cache follows the same rule.
+  switch (read_config_switch(manager, IDeviceManager::generic_cache,
+                             "Device::initDevice config_get(generic_cache)")) {
+    case SwitchState::On:
+      DEV_LOG(LOG_INFO, "initDevice", "Enabled generic cache, pid=0x%x", pid());
+      generic_cache_enabled_ = true;
+      break;
+    case SwitchState::Off:
+      DEV_LOG(LOG_INFO, "initDevice", "Not enabling generic cache, pid=0x%x", pid());
+      break;
+    case SwitchState::Unreadable:
+      DEV_LOG(LOG_WARNING, "initDevice", "Could not read the generic cache switch, leaving it off, pid=0x%x", pid());
+      break;
   }
   DEV_LOG(LOG_INFO, "initDevice", "Device::initDevice() exit");
   return true;
@@ -155,12 +198,21 @@
 }
 
 bool Device::on_subscribe(Subscriber<IDevice::WriteReport>*) {
-  std::lock_guard<std::recursive_mutex> lock(hw_mutex_);
-  // Write reports are delivered Direct. A failure is logged, and true is returned anyway.
-  if (Subscriber<IHardwareDevice::Write>::subscribe(hwdev_, Direct)) {
+  bool subscribed;
+  {
+    std::lock_guard<std::recursive_mutex> lock(hw_mutex_);
+    subscribed = Subscriber<IHardwareDevice::Write>::subscribe(hwdev_, Direct);
+  }
+  // Write reports are delivered Direct. A failure is logged and reported to the manager, and true
+  // is returned anyway. The report is made without this function's lock on hw_mutex_, because the
+  // manager's Direct subscribers run on this thread.
+  if (subscribed) {
     DEV_LOG(LOG_DEBUG, "on_subscribe", "subscribed to write reports");
   } else {
     DEV_LOG(LOG_WARNING, "on_subscribe", "could not subscribe to write reports, err=%d", to_int(last_error().code));
+    if (auto manager = manager_.lock()) {
+      manager->report_unreported_error("Device::on_subscribe subscribe(IHardwareDevice::Write)");
+    }
   }
   return true;
 }
